Converting UTF-8 to Windows-1252 rejects an accented letter written as a plain letter plus a combining mark, as file names from macOS often are, although the code page has that letter. Such text should convert to the accented letter, so that these names and texts can be used.

For Windows-1252, `Utf8ToCodePage` gives each code point from 0x80 up to `CodePointToAnsi` and appends a byte for it only if there is one. A decomposed "é" arrives as "e" followed by U+0301. The "e" goes out as it is, but U+0301 has no byte of its own, so `converted` is false and the call fails with the combining mark as the offending character. The code page does have the letter as byte 0xE9, so the text is rejected for its spelling only. File entries convert relative paths through this function, so a file name in that form probably stops a build.

The mark is the point where the conversion gets stuck, and by then the base letter is the last byte in `out`. I therefore try to combine the two exactly there, after `CodePointToAnsi` has failed. Normalizing the whole input first would need Unicode data or a library, whereas the accented letters of Windows-1252 fit in eight short rows, one per mark. Since the new step runs only after a failure, text that converts today keeps its bytes. I leave the branch that calls `EncodeCharacter` alone, because the rows hold Windows-1252 bytes and say nothing about other code pages.

With the present lines, "Cafe" followed by U+0301 fails at the mark. With the new lines, the final "e" in `out` becomes 0xE9 and the result is "Caf\xE9". "x" followed by U+0301 still fails, because no row pairs that letter with that mark. A mark at the start of the text fails too, since `out` is empty. A second mark on the same letter also fails, because the byte is then no longer a plain letter. I search the letters as a `std::string_view`, so a NUL byte before a mark cannot match a string terminator.

A test should pin down one letter per mark, including "Y" with U+0308, which gives 0x9F, and "S" with U+030C, which gives 0x8A, as both lie outside the Latin-1 range. It should also cover the failing cases above. One consequence is that two names differing only in composition now convert to the same bytes; whether the file entries catch such a duplicate still has to be checked.

@@ -24,6 +24,36 @@
             *out = char(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The accented letters of Windows-1252 by combining mark: the plain letters and, in the same
+// order, the bytes of the letters with the mark.
+const struct {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark `mark` on the last letter of `out`; false when there is no such letter.
+bool ComposeWithLast(uint32_t mark, std::string* out) {
+    if (out->empty()) return false;
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        size_t at = composition.letters.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = composition.accented[at];
+        return true;
     }
     return false;
 }
@@ -119,7 +149,10 @@
         } else if (!table) {
             char byte;
             converted = CodePointToAnsi(cp, &byte);
-            if (converted) out->push_back(byte);
+            if (converted)
+                out->push_back(byte);
+            else
+                converted = ComposeWithLast(cp, out);
         } else {
             converted = EncodeCharacter(*table, cp, character, out);
         }
